Addressing a large show does more work than it needs to. Every cue's position name is searched for from the front of the list of names, so the cost grows with cues times positions. A show whose cues all have a module and pin already is still grouped by position for nothing, and each candidate module costs a lookup among the ones cues.csv uses. Make address assignment scale with the size of the cue list and skip the grouping when no cue needs an address. The resulting addresses, their order and the error must stay exactly as they are.

The grouping step keeps position names in a vector called `order` and answers every question about a name with `std::find` over it. Each cue that names a position triggers one scan to decide whether its name is new, and each cue without an address triggers a second scan to find its group. The names are strings, so each step of a scan is a string comparison. None of this is wrong, but the cost is the number of cues multiplied by the number of distinct names.

Take 5000 cues without addresses and 40 site positions, with most cues fired from the last position. Each cue then compares against about 40 names in the first loop and about 40 again in the second, which makes roughly 400,000 string comparisons just to place cues in groups. Names the site lacks make it worse, because each new one is appended to `order` and lengthens later scans. In the extreme case where every cue has its own name, the work is quadratic in the cue count.

I replace `order` with a hash table from name to group number. Site names are numbered first, then the names found only in cues, in list order, and the empty name last. Since `try_emplace` leaves an existing entry alone, a repeated name keeps its first number, just as `std::find` returns the first match today. For the 5000 cues above, this comes to about two hash lookups per cue, whatever the number of positions.

The numbering has one subtlety that I must keep. The first loop goes through all cues, including those that already have a module and pin, so an addressed cue can decide where its position name comes in the order. With site positions A and B, suppose an addressed cue at X is followed by unaddressed cues at Y, at X and without a position. Today `order` becomes A, B, X, Y and the empty name, so X is served before Y. The new table gives those names the numbers 0, 1, 2, 3 and 4, and X still comes before Y. Numbering only the cues that need an address would swap X and Y and change addresses, so I keep the two loops separate.

The table's keys are `std::string_view`, which avoids copying each name. This is safe because the views refer to strings owned by `site` and `cues`, both of which are const references that stay alive for the whole call. The empty name uses a default `std::string_view`, which compares equal to an empty `Position`. Every cue's name is therefore in the table before the second loop runs, and `at` always finds it.

I considered collecting cues without a position in a separate vector and doing everything in one pass. That would treat a site position with an empty name differently, because today `std::find` would send unpositioned cues to that entry's place in the site order. Such a site is probably refused elsewhere, but two hashed passes preserve the present result without relying on that. They are also linear, so a single pass would gain little.

The second cost is the handling of modules that cues.csv already uses. They go into a `std::set`, with an insertion for every addressed cue even when hundreds of cues share a module, and `nextFreeModule` then does a tree lookup for each candidate. The counter `module` starts at `ModuleBase` and the lambda only ever raises it, so a sorted list and an iterator that moves forward are enough. Modules that the iterator has passed never have to be examined again.

The walk has to cope with repeats, because the vector gets one entry per addressed cue. Suppose two cues use module 2 and the counter reaches 2. The present loop finds 2 in the set and moves to 3. The new loop meets the first 2, raises `module` to 3, then meets the second 2, which is now below the counter and is simply passed, and the result is again 3. If module 3 were given as well, the same loop would reach it next and go on to 4. Given modules below `ModuleBase` are passed without effect, so I need no `std::unique` step.

The comparison also becomes simpler. The set holds `int32_t`, so the present lookup has to narrow the `int64_t` counter before asking. Comparing a given module with `module` directly widens the given value instead, and no cast is needed. For ordinary profiles the answer is the same.

A show in which every cue has an address is a common state, since `WriteAddressesChange` exists to write assigned addresses back into the cues, and the project code keeps its plan by calling `AssignAddresses` on the whole list. In that state the addresses are filled in by the first loop, and building groups can only produce empty ones. I return the plan at that point, before sorting. `givenModules` gets exactly one entry per addressed cue, so its size equals `cues.size()` only when nothing remains, and an empty list also returns correctly. `AssignedCount` stays 0 and `Error` stays empty, as today.

I leave the rest of the assignment alone. Another approach would be one flat list sorted by group and time, but it would mean restructuring the loop that hands out pins, and the cost I am after lies in the searches. Signatures do not change, so the callers are unaffected. The file comment should mention the early return and how names and modules are looked up, and the includes have to follow the new containers.

A test should pin down results rather than speed. Useful cases are an addressed cue that introduces an unknown position before other unknown ones, cues without a position coming last, several cues sharing a given module in the middle of the range, consecutive given modules, given modules listed out of order, and a fully addressed list that yields its own addresses with an `AssignedCount` of 0. All of these should pass both before and after the change, which is the guarantee that matters here.

@@ -2,13 +2,17 @@
  * Addresses cues in two passes: cues carrying both module and pin keep them and reserve their
  * modules, then the rest are grouped by position and handed pins module by module. Each group
  * starts on the next unreserved module, fills pins from PinBase in firing-time order and moves on
- * when a module's pins are used up. WriteAddressesChange turns the plan's assigned entries into
- * one list change.
+ * when a module's pins are used up. The second pass is left out when every cue has its address.
+ * Position names are looked up in a hash table and reserved modules are walked once in ascending
+ * order, so the work grows with the cues and not with cues times positions.
+ * WriteAddressesChange turns the plan's assigned entries into one list change.
  */
 #include "project/firing_addresses.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -16,19 +20,22 @@
 // Cue indices without an address, grouped by position: the site's order first, then names
 // the site lacks as they come, then cues without a position.
 std::vector<std::vector<size_t>> GroupsByPosition(const std::vector<Cue>& cues, const ShowSite& site) {
-  std::vector<std::string> order;
-  for (const SitePosition& p : site.Positions) order.push_back(p.Name);
+  // Each name's group number, counted up as names appear; a name met again keeps its first
+  // number. The keys view strings of `site` and `cues`, which outlive the table.
+  std::unordered_map<std::string_view, size_t> groupNumbers;
+  groupNumbers.reserve(site.Positions.size() + 1);
+  for (const SitePosition& p : site.Positions) groupNumbers.try_emplace(p.Name, groupNumbers.size());
+  // Cues that have an address count here too: their names hold a place in the order although
+  // the cues themselves join no group.
   for (const Cue& cue : cues)
-    if (!cue.Position.empty() && std::find(order.begin(), order.end(), cue.Position) == order.end())
-      order.push_back(cue.Position);
-  // The empty name last collects cues without a position; every cue's Position is then in order,
-  // so the find below always lands on a group.
-  order.emplace_back();
-  std::vector<std::vector<size_t>> groups(order.size());
+    if (!cue.Position.empty()) groupNumbers.try_emplace(cue.Position, groupNumbers.size());
+  // The empty name last collects cues without a position; every cue's Position then has a
+  // number, so the lookup below always succeeds.
+  groupNumbers.try_emplace(std::string_view(), groupNumbers.size());
+  std::vector<std::vector<size_t>> groups(groupNumbers.size());
   for (size_t i = 0; i < cues.size(); ++i) {
     if (cues[i].Module && cues[i].Pin) continue;
-    const size_t g = static_cast<size_t>(std::find(order.begin(), order.end(), cues[i].Position) - order.begin());
-    groups[g].push_back(i);
+    groups[groupNumbers.at(cues[i].Position)].push_back(i);
   }
   // stable_sort keeps list order for cues at the same time.
   for (auto& group : groups)
@@ -45,18 +52,26 @@
 AddressPlan AssignAddresses(const std::vector<Cue>& cues, const ShowSite& site, const FiringProfile& profile) {
   AddressPlan plan;
   plan.Addresses.resize(cues.size());
-  std::set<int32_t> givenModules;
+  std::vector<int32_t> givenModules;  // one entry per cue with an address, so modules repeat
   for (size_t i = 0; i < cues.size(); ++i)
     if (cues[i].Module && cues[i].Pin) {
       plan.Addresses[i] = {*cues[i].Module, *cues[i].Pin, false};
-      givenModules.insert(*cues[i].Module);
+      givenModules.push_back(*cues[i].Module);
     }
+  // Every cue has its address: there is nothing to group or hand out.
+  if (givenModules.size() == cues.size()) return plan;
+  // Modules are handed out in ascending order, so a single walk over the sorted given ones
+  // meets every module to skip.
+  std::sort(givenModules.begin(), givenModules.end());
+  auto nextGiven = givenModules.cbegin();
   // Computed in int64 so base plus count cannot overflow int32; e.g. base 1 and 4 modules allow
   // modules 1 to 4.
   const int64_t lastModule = int64_t{profile.ModuleBase} + profile.Modules - 1;
   int64_t module = profile.ModuleBase;
   auto nextFreeModule = [&] {
-    while (givenModules.count(static_cast<int32_t>(module)) != 0) ++module;
+    // A repeat of a module just skipped lies below `module` and is passed without effect.
+    for (; nextGiven != givenModules.cend() && *nextGiven <= module; ++nextGiven)
+      if (*nextGiven == module) ++module;
   };
   for (const std::vector<size_t>& group : GroupsByPosition(cues, site)) {
     if (group.empty()) continue;
